The library tests leave two lookup rules unproven. SearchPath should return the file from the earliest directory that holds it, yet the tested list has one known holder, so a search that ignored list order could still pass. LoadLibrary, given a name with a directory, should load that file only, but no case has the same library available elsewhere. Please cover both rules, including reversed lists and an unloadable file at the named path. The current-directory test should also confirm that it got the test module. Choosing the wrong library file is hard to notice later.

SearchPath is documented to return the first existing full path from a semicolon-separated list. The present check passes it an empty temporary directory, then ModuleDir, then /nowhere, and expects ModuleDir + "/libvlmortestmod.so". That proves that a directory without the file is skipped. It does not prove order, because ModuleDir is the one entry that is known to hold the file.

A concrete case shows the gap. Suppose SearchPath scanned the list from the end. With the present list it would pass over /nowhere, find the module in ModuleDir and return exactly the expected string. The second check, which searches only the empty directory and expects an empty string, would pass as well. To tell the two behaviours apart, at least two directories must hold the same file name.

LoadLibrary has a similar gap. A name with a directory is meant to load that file only, while a bare name goes through several places, the last of which is the current directory. The refusal check asks for BOGUS.DLL inside a temporary directory and expects null. If LoadLibrary wrongly fell back to a search by bare name, the result would most likely still be null, since a library called libbogus.so is unlikely to exist anywhere else. The name has to be one that a fallback would really find, and VLMORTESTMOD.DLL with ModuleDir as the current directory is such a name.

Both gaps need files that exist under a chosen library name without being real libraries. The refusal test already makes one by hand with a QFile, an open, a write and a close. I move that into a small helper, WriteFakeLibrary, which takes the path and returns whether the file was opened and some bytes were written. The QFile is closed when the helper returns, so the content is on disk before anything looks at it. The refusal test then asserts the helper's result, which is slightly stricter than before, because the result of the write was previously ignored. Its text, its file name and its expected null stay the same.

Copying the real module into the temporary directories would be an alternative. For SearchPath it would add nothing, because the function only looks for an existing file and returns its path. For LoadLibrary it would be worse: a copy would load successfully, and the test would then need extra work to find out which file it came from. An unloadable file gives a plain answer, since any non-null result means that some other file was loaded.

For the order rule I create two temporary directories, first and second, and put a libvlmortestmod.so in each. The list first;second must give first's file, and second;first must give second's file. Checking only one arrangement would leave a backwards scan or some accidental ordering a chance to pass. I also pair first with ModuleDir in both orders, so that the real module gets no special treatment: ModuleDir;first gives the same path as found, and first;ModuleDir gives the fake file. Finally I remove first's file and search first;second again, which must now give second's file. These checks belong in SearchPathWalksTheListInOrder, whose name already promises them.

For the directory rule a new test makes ModuleDir current and loads the bare name VLMORTESTMOD.DLL as a control. That must succeed, otherwise the rest would prove little. It then loads the same name prefixed with the temporary directory, where no libvlmortestmod.so exists yet. The expected result is null with a non-empty LastLibraryError. After the fake file is written there, the same path must still give null, so an unloadable file at the named path does not trigger a fallback to the good module either.

The current directory belongs to the whole process, so I have to be careful about leaving the test early. Every result is stored in a local variable, the old directory is restored, and the expectations come after that. This includes the helper's result, which is kept in written and asserted at the end. LastLibraryError is read straight after the first failing load, because the following calls may replace the text. The control module is released with FreeLibrary, which ignores null, so a failed control does no further harm there.

BareNameIsFoundInTheCurrentDirectory currently stops at a non-null handle. That shows that something was loaded, but not what. Looking up vlmor_test_answer in the handle settles it, since that is an export of the test module. I deliberately do not claim that the current directory was the place that supplied the file. A bare name is tried in the executable's directory and by the system's search first, and whether the module also lies in one of those places depends on the build.

The expectations rest on the documented behaviour of SearchPath and LoadLibrary, so both functions stay as they are. The one existing dependency I reuse is the mapping from VLMORTESTMOD.DLL to libvlmortestmod.so, which the present SearchPath check already relies on.

@@ -11,6 +11,13 @@
 
 namespace {
 const QString ModuleDir = QStringLiteral(VLMOR_TEST_MODULE_DIR);
+
+// Writes a file that exists under a library's name but cannot be loaded, so that a test can
+// decide which directories hold that name.
+bool WriteFakeLibrary(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not an ELF file at all") > 0;
+}
 }
 
 // PlatformLibraryName lowercases the bare name, drops .DLL and adds lib and .so, keeping the
@@ -38,6 +45,29 @@
     FreeLibrary(module);
 }
 
+// A name with a directory stands for that one file. The module directory is made current, so the
+// bare name loads, but the same name in another directory must not fall back to that module. The
+// old directory is restored before the checks.
+TEST(Library, NameWithADirectoryLoadsThatFileOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("VLMORTESTMOD.DLL");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(ModuleDir));
+    HMODULE bare = LoadLibrary("VLMORTESTMOD.DLL");
+    HMODULE missing = LoadLibrary(path);
+    const QString missingError = LastLibraryError();
+    const bool written = WriteFakeLibrary(dir.filePath("libvlmortestmod.so"));
+    HMODULE fake = LoadLibrary(path);
+    QDir::setCurrent(before);
+    EXPECT_NE(bare, nullptr);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(fake, nullptr);
+    FreeLibrary(bare);
+}
+
 // A failed load leaves a message in LastLibraryError. The bogus file is named libbogus.so because
 // BOGUS.DLL maps to that name, so the loader really reaches a file that is not ELF.
 TEST(Library, MissingLibraryFailsWithAText) {
@@ -46,10 +76,7 @@
     EXPECT_EQ(LoadLibrary(""), nullptr);
     // A file that is not a library is refused, not crashed on.
     QTemporaryDir dir;
-    QFile bogus(dir.filePath("libbogus.so"));
-    ASSERT_TRUE(bogus.open(QIODevice::WriteOnly));
-    bogus.write("not an ELF file at all");
-    bogus.close();
+    ASSERT_TRUE(WriteFakeLibrary(dir.filePath("libbogus.so")));
     EXPECT_EQ(LoadLibrary(dir.filePath("BOGUS.DLL")), nullptr);
 }
 
@@ -61,6 +88,8 @@
     HMODULE module = LoadLibrary("VLMORTESTMOD.DLL");
     QDir::setCurrent(before);
     ASSERT_NE(module, nullptr);
+    // The library found is the test module, not just any file that loads.
+    EXPECT_NE(GetProcAddress(module, "vlmor_test_answer"), nullptr);
     FreeLibrary(module);
 }
 
@@ -72,6 +101,22 @@
     const QString found =
         SearchPath(empty.path() + ";" + ModuleDir + ";/nowhere", "VLMORTESTMOD.DLL");
     EXPECT_EQ(found, ModuleDir + "/libvlmortestmod.so");
+    // When two directories hold the file, the earlier one wins, whichever it is. Fake libraries
+    // suffice, because SearchPath looks for the file and does not load it.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString firstFile = first.filePath("libvlmortestmod.so");
+    const QString secondFile = second.filePath("libvlmortestmod.so");
+    ASSERT_TRUE(WriteFakeLibrary(firstFile));
+    ASSERT_TRUE(WriteFakeLibrary(secondFile));
+    const QString firstThenSecond = first.path() + ";" + second.path();
+    EXPECT_EQ(SearchPath(firstThenSecond, "VLMORTESTMOD.DLL"), firstFile);
+    EXPECT_EQ(SearchPath(second.path() + ";" + first.path(), "VLMORTESTMOD.DLL"), secondFile);
+    EXPECT_EQ(SearchPath(ModuleDir + ";" + first.path(), "VLMORTESTMOD.DLL"), found);
+    EXPECT_EQ(SearchPath(first.path() + ";" + ModuleDir, "VLMORTESTMOD.DLL"), firstFile);
+    // Once its file is gone, the first directory is passed over.
+    ASSERT_TRUE(QFile::remove(firstFile));
+    EXPECT_EQ(SearchPath(firstThenSecond, "VLMORTESTMOD.DLL"), secondFile);
     EXPECT_EQ(SearchPath(empty.path(), "VLMORTESTMOD.DLL"), "");
 }
 
